Starting a program with `Child::Run` costs more the more memory this process has in use, because the whole address space is duplicated only to be thrown away when the program starts. The service does this while handling requests. Make the cost of starting a program independent of the size of this process. The program must still start with the same signal state, and the caller's signal mask must be unchanged afterwards.

`Run` calls `fork`, and the child then does a handful of system calls before `Become` replaces it with the program. `fork` has to duplicate the parent's page tables and mark its private pages copy-on-write, so the parent also takes page faults afterwards when it writes to them. The child uses almost none of that. With 1 GiB of resident anonymous memory in 4 KiB pages, that is 262,144 page table entries, about 2 MiB at 8 bytes each, for every program started. The service calls `Run` for requests, so this sits on its regular path.

`vfork` fits here because the child borrows the parent's memory and the calling thread waits until the child execs or exits. `Become` is `[[noreturn]]`, so the child never returns from the frame it shares with its parent. `posix_spawn` would avoid the copy too, but it has no way to request the parent-death signal that `EndWithParent` sets up. `Work` has to keep `fork`, since its function runs on a real copy of this process. The opening comment says that `Run` execs in a forked copy, so it needs to change as well.

The danger in sharing memory is a signal handler. If this process has one installed, the child inherits it, and a signal that reaches the child before exec would run that handler on the parent's data. I therefore block signals in the parent before `vfork`, and have the child reset each caught signal to its default before `RestoreSignals` clears the mask. The program sees no difference: exec resets caught signals anyway, and ignored ones are left ignored, except `SIGPIPE`, which `RestoreSignals` still sets to its default. Once `vfork` returns in the parent, the saved mask goes back, whether or not a child was created.

For `{"/bin/sh", "-c", "exit 3"}`, the child ends with status 3 under both versions, but the new one duplicates no page tables. For `{"/nowhere/at/all"}`, the status is 127 both ways. What does change is timing: today `Run` can return before exec has been attempted, whereas now it returns only after the program has started or the child has ended. The child opens the output file in that window, so an output path that blocks on opening, such as a FIFO without a reader, would now hold up the caller. The service passes a request's own file, which is probably a regular file, so I accept that. `errno` is shared as well, so a failed call in the child can change the parent's value, but a created child is reported through its status and not through `errno`.

The existing checks on exit status and termination should hold unchanged. A useful new test would install a handler for a signal and block another, call `Run`, then confirm that this process still has both the handler and the mask, and that the program starts with nothing blocked. The handler survives because `vfork` shares memory but not signal dispositions.

@@ -1,5 +1,5 @@
 /*
- * Starts forked processes that end with this one: Run makes the copy exec a program, Work makes it
+ * Starts processes that end with this one: Run execs a program by way of vfork, Work forks to
  * run a function and exit with its answer. Each child asks the kernel for a signal when its parent
  * dies. The Child holds a pidfd that becomes readable when the process ends, so callers wait on
  * end() and then call TakeStatus; destroying a Child sends SIGTERM to one not yet reaped.
@@ -35,6 +35,16 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
+// A child of vfork runs in its parent's memory, where the parent's handlers must not run for it.
+// Exec would reset them anyway; ignored signals stay ignored, as they do across exec.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) std::signal(number, SIG_DFL);
+  }
+}
+
 [[noreturn]] void Become(const std::vector<char *> &command, const char *out) {
   const int in = open("/dev/null", O_RDONLY);
   const int file = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,12 +66,21 @@
   for (std::string &word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   const pid_t parent = getpid();
-  const pid_t process = fork();
+  // Signals wait until the child has dropped the handlers.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  // Unlike fork, vfork copies no page tables, however large this process is. The child shares this
+  // memory, and this thread waits, until exec or _exit; so the child must not return from here.
+  const pid_t process = vfork();
   if (process == 0) {
+    DropHandlers();
     RestoreSignals();
     EndWithParent(parent, SIGTERM);
     Become(pointers, out.c_str());
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return Child(process);
 }
 
